The refusal tests check that a refused connect, filter start or periodic start gives its own number back, but they do not check what the refusal does to numbers the caller already holds. The table test's filter start is refused while the channel holds no filter. A library that always released the first ID would therefore pass. Please cover a refusal that arrives while an earlier channel, filter or periodic message is held: the next successful call must get the number after the held one, and the held one must still stop or disconnect normally. Otherwise applications could silently lose a working filter.

The class comment describes how the table test judges a refusal: where a call hands out a channel or an ID, the row repeats the call against a willing VCI, and the number it gets shows whether the refused one was released. That is a sound way to find a number that stays reserved. It says little about which number was released, because it looks at one number only.

The filter row shows the problem. Its comment says that the refused start would have been given ID 0, and the repeat expects ID 0 again. The refused entry is thus also the first entry of the channel. Releasing the refused ID and releasing the first ID are the same action there, so the row cannot separate a correct library from one that always clears the first ID. The periodic start row is probably in the same position.

Suppose a library has that mistake. Under the present lines the refused filter start takes ID 0, the faulty release frees ID 0, and the repeat gets ID 0, so the check passes. With one filter already held as ID 0, the refused start takes ID 1, the faulty release still frees ID 0, and the next start gets ID 0 where 1 is expected. The check then fails, as it should.

The opposite mistake is found by the same number. If the refused start kept ID 1, the next one would get ID 2 instead of 1. A correct library frees exactly ID 1, so the next start gets 1. A single equality on the number after the held one therefore covers both a leaked entry and a wrongly released one.

I want this as a separate test and not as a change to the existing table. Holding a filter and a periodic message during that table would shift the numbers its rows expect and mix two questions in one place. A short table of its own, with a start and a stop per row, keeps the sequence identical for the connect, the filter start and the periodic start. Each row gives back what it took, so the next one begins with the same free numbers.

The connect row starts at 2, because the fixture already opens channel 1 and asserts that number. With channel 2 held, the refused connect would be slot 3, and the successful one afterwards must get 3. If the refusal released slot 2 by mistake, the successful connect would get 2 instead. The filter and periodic rows start at 0, and the next number must be 1.

StartFilter currently builds one fixed filter, with answers on 0x7E8 and flow control on 0x7E0. Two equal flow-control filters on one channel could be refused for being duplicates, which would spoil the sequence. I therefore let the caller choose the low byte of the request identifier and derive the answer from it by adding 8. With 0xE0 the pattern still ends in 0xE8, exactly as today, and with 0xE1 it ends in 0xE9. The fixture's own AllowWritesTo uses the same offset of 8 for ordinary request identifiers.

StartPeriodic gets the same parameter, so that both helpers fit one function signature in the table and the two messages differ as well. Both parameters default to 0xE0, so a call that passes only the ID pointer builds the same messages as before. The connect has no use for the byte and ignores it. The comment above StartFilter names the two fixed identifiers as the only pair, so it has to describe the general rule instead.

The scripted status must be cleared before the next start, since that start uses the same command code and has to succeed. I clear it directly after the refused call, before any ASSERT that could leave the test. I do not check the number variable passed to the refused call: what a refused filter or periodic start writes there is a separate question, and I do not want to claim an answer that has not been established. The simulator's script only replaces the status in an answer, so the simulated device may well have carried out the refused command. That is probably harmless, since the existing repeats already send the same number a second time.

The test should pin down three things for each kind of entry: the VCI's status is still the result while something is held, the next number is the held one plus one, and both held entries can be given up with STATUS_NOERROR. Stopping the held entry first matters, because a number alone would not show that the library still accepts it. The comments at the top and on the class should mention this aspect, and the filter row should say plainly what it cannot distinguish, so that nobody later takes it for the whole check.

@@ -1,5 +1,6 @@
-// What the VCI refuses is the call's result, and nothing stays reserved for it; calls on a
-// channel that is not connected are refused before anything is sent.
+// What the VCI refuses is the call's result, nothing stays reserved for it, and what the caller
+// held before stays held; calls on a channel that is not connected are refused before anything is
+// sent.
 #include "tests/e2e/messaging/messaging_fixture.h"
 
 #include <functional>
@@ -12,19 +13,22 @@
 // error status for one command code, makes the call and compares the result, and the script is
 // cleared before the next row. Where a call hands out a channel or an ID, the row then repeats it
 // against a willing VCI, and the number it gets shows whether the refused one was released. The
-// last test looks at the VCI's command log instead, which must stay empty.
+// third test does the same while an earlier channel or ID is held, which must survive the refusal.
+// The last test looks at the VCI's command log instead, which must stay empty.
 class Refusals : public Messaging {
 protected:
-    // Asks for a flow-control filter that pairs answers on 0x7E8 with flow control on 0x7E0; the
-    // status goes back unchecked, so the same call serves for the refusal and for the repeat.
-    J2534_STATUS StartFilter(J2534_U32* id) {
+    // Asks for a flow-control filter that pairs flow control on 0x700 + request with answers 8
+    // above it (0x7E0 with 0x7E8 by default); the status goes back unchecked, so the same call
+    // serves for the refusal and for the repeat.
+    J2534_STATUS StartFilter(J2534_U32* id, uint8_t request = 0xE0) {
+        const uint8_t answer = static_cast<uint8_t>(request + 8);
         PASSTHRU_MSG mask = Msg(ISO15765, {0xFF, 0xFF, 0xFF, 0xFF});
-        PASSTHRU_MSG pattern = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE8});
-        PASSTHRU_MSG flow = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE0});
+        PASSTHRU_MSG pattern = Msg(ISO15765, {0x00, 0x00, 0x07, answer});
+        PASSTHRU_MSG flow = Msg(ISO15765, {0x00, 0x00, 0x07, request});
         return api_.StartMsgFilter(channel_, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, id);
     }
-    J2534_STATUS StartPeriodic(J2534_U32* id) {
-        PASSTHRU_MSG msg = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x3E, 0x80});
+    J2534_STATUS StartPeriodic(J2534_U32* id, uint8_t request = 0xE0) {
+        PASSTHRU_MSG msg = Msg(ISO15765, {0x00, 0x00, 0x07, request, 0x3E, 0x80});
         return api_.StartPeriodicMsg(channel_, &msg, id, 1000);
     }
 };
@@ -61,7 +65,8 @@
          [&] {
              ASSERT_EQ(StartFilter(&id), STATUS_NOERROR);
              // The refused start would have been given ID 0; getting 1 now would mean that it
-             // still held it.
+             // still held it. No other filter is held here, so a release that always frees the
+             // first ID passes too; the third test tells the two apart.
              EXPECT_EQ(id, 0u);
              ASSERT_EQ(api_.StopMsgFilter(channel_, id), STATUS_NOERROR);
          }},
@@ -124,6 +129,47 @@
     // The failed connect in the first row wrote 0 over the 99, as it does for a status that is
     // passed through.
     EXPECT_EQ(channelId, 0u);
+}
+
+// The refused call is never the first of its kind here, so releasing the wrong entry shows.
+TEST_F(Refusals, ARefusalLeavesWhatIsAlreadyHeldAlone) {
+    struct Row {
+        const char* what;
+        uint16_t code;
+        uint32_t vciStatus;
+        J2534_U32 firstNumber; // what the first start of the row is given
+        std::function<J2534_STATUS(J2534_U32*, uint8_t)> start;
+        std::function<J2534_STATUS(J2534_U32)> stop;
+    };
+    const Row rows[] = {
+        // The fixture's channel is 1.
+        {"connect", kFnConnect, ERR_INVALID_BAUDRATE, 2,
+         [&](J2534_U32* n, uint8_t) { return api_.Connect(deviceId_, ISO15765, 0, 500000, n); },
+         [&](J2534_U32 n) { return api_.Disconnect(n); }},
+        {"filter start", kFnStartFilter, ERR_NOT_UNIQUE, 0,
+         [&](J2534_U32* n, uint8_t request) { return StartFilter(n, request); },
+         [&](J2534_U32 n) { return api_.StopMsgFilter(channel_, n); }},
+        {"periodic start", kFnStartPeriodic, ERR_EXCEEDED_LIMIT, 0,
+         [&](J2534_U32* n, uint8_t request) { return StartPeriodic(n, request); },
+         [&](J2534_U32 n) { return api_.StopPeriodicMsg(channel_, n); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        J2534_U32 held = 99;
+        J2534_U32 refused = 99;
+        J2534_U32 next = 99;
+        ASSERT_EQ(row.start(&held, 0xE0), STATUS_NOERROR);
+        ASSERT_EQ(held, row.firstNumber);
+        vci_->script().status(row.code, row.vciStatus);
+        EXPECT_EQ(row.start(&refused, 0xE1), static_cast<J2534_STATUS>(row.vciStatus));
+        vci_->script().clear_status(row.code);
+        // The held number again would mean that the refusal released it; one further on, that the
+        // refused call kept its own.
+        ASSERT_EQ(row.start(&next, 0xE1), STATUS_NOERROR);
+        EXPECT_EQ(next, row.firstNumber + 1);
+        EXPECT_EQ(row.stop(held), STATUS_NOERROR);
+        EXPECT_EQ(row.stop(next), STATUS_NOERROR);
+    }
 }
 
 TEST_F(Refusals, CallsOnASlotThatIsNotConnectedSendNothing) {
